The slideshow test doesn't check a saved show the way the player reads it. The trailer's count of pictures is compared, but its player size is ignored, so a show whose trailer points at the wrong start for the first picture still passes. When a show is too short, or a record length is wrong, the test reads outside the file's bytes instead of failing with a clear message. The test should follow the trailer's own figures, report damaged shows as ordinary failures, and have cases proving that such damage is noticed.

The helper `Records` is meant to take a saved show apart, and its comment says it does so "as the player reads them from the trailer". That is only half true. It reads the picture count from the first ten bytes of the trailer, but the position of the first record comes from the `stubSize` parameter, and the test passes the literal 11 for it. The trailer's second field, which tells the player where the pictures start, is never looked at.

The consequence is a gap in what the test proves. Suppose the program writes a correct 11-byte stub and correct records, but puts 12 into the trailer as the stub size. Under the present lines the walk starts at 11 because the caller says so, the lengths add up, the count is 3, and nothing in the helper objects. A real player would start one byte late and find no pictures.

With the start taken from the trailer, the same file fails. Take a first record of 513 bytes, whose length bytes are 01 02 00 00 as in the existing comment. Reading from one byte later gives 02 00 00 and then the first JPEG byte, FF, which makes 0xFF000002, or 4278190082. That is far more than the file holds, so the helper reports a record that runs past the trailer. The call site also expects a stub size of 11, which states the intended value directly.

The second problem is how the helper behaves on a bad file. `file.size() - SlideshowTrailerSize` is unsigned arithmetic, so a file of 29 bytes gives a huge `trailer` index, and the very next access is outside the vector. In the loop, the length `n` is passed to `emplace_back` without being compared with what is left. The final `EXPECT_EQ(at, trailer)` would notice the mismatch, but only after the bytes have already been copied from beyond the end. A test in that state may crash or report nonsense instead of naming the fault.

I want the helper to refuse such input before touching it. Returning `::testing::AssertionResult` suits this well, because the caller can write `ASSERT_TRUE` and see the reason in the failure text, and a test of the helper can write `EXPECT_FALSE` on a damaged show. If I kept the `EXPECT_EQ` inside the helper, I could not exercise the damaged cases without making the test itself fail. The results go into a small struct with the count, the stub size and the records, which replaces the out parameter for the count.

`ReadSlideshowPictures` in the program's own slideshow header already parses a saved show, so using it here would be shorter. I decide against it because the test would then compare the program's writer with the program's reader, and a shared misunderstanding of the format would go unseen. An independent reader in the test is worth its few lines. I do use `SlideshowTrailer` to build the small shows by hand, because those cases test the helper's own checks.

The trailer is documented as a count and a stub size in ten-byte decimal fields, followed by ten "X". I read both numbers with `std::atoi` on a ten-byte string, exactly as the count is read today. That accepts leading zero digits and also text followed by zero bytes, so I need not assume which filling is meant. The mark of ten "X" is compared too, because it is the simplest sign that the last 30 bytes really are a trailer.

The bounds need some care. A stub size equal to the trailer's position is legal and means a show without records, so only a negative or greater value is refused. The loop runs while `at < trailer`. It first makes sure that four bytes remain for a length, then compares `n` with `trailer - at - 4`. That subtraction cannot wrap, because the four bytes have just been established. When the loop ends, `at` equals `trailer` exactly, which preserves the guarantee that the old final check gave: the lengths add up and nothing lies between the records.

The helper does not compare the stated count with the number of records it finds. The test already checks both against 3 separately, and that shows which of the two is wrong, so I leave those checks where they are and only take the values from the struct.

The call site has the same kind of weakness. It builds a string from the first 11 bytes of the file before anything has established that the file is that long. I move this comparison behind the helper's success and use the stub size from the trailer as its length, which the helper has by then confirmed to lie within the file. Together with the expectation of 11, it still proves that the output begins with "PLAYER-STUB".

`ui.FileDialogs[0]` is also read with no check that a dialog was recorded. The fixture's `Run` asserts that the action is enabled, but a failed assertion there returns only from `Run`, so the test goes on and would index an empty list. Two picture dialogs must have been opened at that point, since the later check expects three once the save dialog has been added. An `ASSERT_EQ` on 2 is therefore correct and stops the test cleanly.

For the helper's own cases I use a tiny show: a three-byte player, a record with AA BB, a record with CC, then the trailer. The records end at offset 14. With a stub size of 3 it must yield both records. With 4, the length reads as 0xAA000000 and is refused, and with 15 the start lies behind the trailer's position. Setting the byte at offset 9 to 0xFF makes the second record claim 255 bytes where one is left. The present helper would copy 255 bytes from offset 13 of a 44-byte file, arrive at 268 and only then complain.

Three further damaged shows pin down the remaining checks: a length cut to three bytes, a file that has lost its last byte so that the mark no longer fits, and a file of 29 bytes. None of this changes the program or what it is expected to produce. A correct show passes as before, and the standard headers for the types and `std::atoi` used by the helper are included directly.

@@ -3,7 +3,8 @@
  * come from the simulation window or from files and are collected for the main form. Creating the
  * show writes the player, then the JPEG records, then a trailer, and leaves the collection empty.
  * A short text file plays the player, so its bytes are easy to recognise at the start of the
- * output.
+ * output. A show is taken apart by the figures in its trailer, as the player does it, and small
+ * shows built by hand prove that a damaged one is noticed.
  */
 #include "simulation/ui/SlideshowCommands.h"
 
@@ -12,6 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../../support/MainWindowFixture.h"
 #include "imaging/DibImage.h"
@@ -43,24 +48,45 @@
   }
 };
 
-// The JPEG records behind the stub, as the player reads them from the trailer.
-std::vector<QByteArray> Records(const std::vector<std::uint8_t>& file, std::size_t stubSize, int& count) {
-  std::vector<QByteArray> out;
+// A saved show: the two numbers as its trailer states them, and the JPEG records behind the stub.
+struct StoredShow {
+  int Count = 0;
+  int StubSize = 0;
+  std::vector<QByteArray> Records;
+};
+
+// Takes a show apart as the player does, guided by the trailer alone. Fails, without reading
+// outside the file, when the trailer is damaged or the records don't end exactly on it.
+::testing::AssertionResult TakeApart(const std::vector<std::uint8_t>& file, StoredShow& show) {
+  show = {};
+  if (file.size() < std::size_t(SlideshowTrailerSize)) {
+    return ::testing::AssertionFailure() << "no trailer in " << file.size() << " bytes";
+  }
   const std::size_t trailer = file.size() - SlideshowTrailerSize;
-  // The trailer begins with the number of pictures as decimal text, in a field of 10 bytes.
-  count = std::atoi(std::string(reinterpret_cast<const char*>(&file[trailer]), 10).c_str());
-  std::size_t at = stubSize;
-  while (at + 4 <= trailer) {
+  // The trailer has three fields of 10 bytes: the number of pictures and the size of the stub as
+  // decimal text, then ten "X".
+  const auto field = [&](std::size_t i) {
+    return std::string(reinterpret_cast<const char*>(&file[trailer + i * 10]), 10);
+  };
+  show.Count = std::atoi(field(0).c_str());
+  show.StubSize = std::atoi(field(1).c_str());
+  if (field(2) != std::string(10, 'X')) return ::testing::AssertionFailure() << "the trailer's mark is missing";
+  if (show.StubSize < 0 || std::size_t(show.StubSize) > trailer) {
+    return ::testing::AssertionFailure() << "stub size " << show.StubSize << ", trailer at " << trailer;
+  }
+  std::size_t at = std::size_t(show.StubSize);
+  while (at < trailer) {
+    if (trailer - at < 4) return ::testing::AssertionFailure() << "incomplete record length at " << at;
     // A record is a length of four bytes, lowest first, followed by that many bytes of JPEG: 01 02
     // 00 00 means 1 + 2 x 256 = 513.
     const std::uint32_t n = file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::uint32_t(file[at + 3]) << 24;
-    out.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), qsizetype(n));
+    if (n > trailer - at - 4) {
+      return ::testing::AssertionFailure() << "the record at " << at << " claims " << n << " bytes";
+    }
+    show.Records.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), qsizetype(n));
     at += 4 + n;
   }
-  // Ending exactly on the trailer shows that the lengths add up and nothing lies between the
-  // records.
-  EXPECT_EQ(at, trailer);
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SlideshowCommandsTest, SimulationAndPictureFilesAreStoredAsProgressiveJpegsOfAtMost1024) {
@@ -82,6 +108,7 @@
   Run("ActAddImage");
   form->findChild<TFineTrackBar*>("QualityTB")->SetPosition(25);
   Run("ActAddImage");
+  ASSERT_EQ(ui.FileDialogs.size(), 2u);
   EXPECT_EQ(ui.FileDialogs[0].PicturePreview, true);
 
   ui.FileAnswers = {dir + "show.exe"};
@@ -92,11 +119,13 @@
   EXPECT_EQ(ui.FileDialogs[2].DefaultExt, "exe");
   const auto file = ReadFileBytes(dir + "show.exe");
   ASSERT_TRUE(file);
-  EXPECT_EQ(std::string(file->begin(), file->begin() + 11), "PLAYER-STUB");
-  int count = 0;
-  const auto records = Records(*file, 11, count);
+  StoredShow show;
+  ASSERT_TRUE(TakeApart(*file, show));
+  EXPECT_EQ(show.StubSize, 11);
+  EXPECT_EQ(std::string(file->begin(), file->begin() + show.StubSize), "PLAYER-STUB");
+  const auto& records = show.Records;
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(show.Count, 3);
   // The longer side is brought down to 1024, so 2048 x 1536 is halved, while 100 x 50 is not
   // enlarged.
   const QSize sizes[] = {{1024, 768}, {768, 1024}, {100, 50}};
@@ -121,6 +150,42 @@
   EXPECT_EQ(SlideshowOf(*form)->ImageCount(), 0);
 }
 
+// A player of 3 bytes, records of 2 bytes and 1 byte, and at offset 14 a trailer that states the
+// given stub size.
+std::vector<std::uint8_t> SmallShow(std::int32_t stubSize) {
+  std::vector<std::uint8_t> file = {'E', 'X', 'E', 2, 0, 0, 0, 0xAA, 0xBB, 1, 0, 0, 0, 0xCC};
+  const auto trailer = SlideshowTrailer(2, stubSize);
+  file.insert(file.end(), trailer.begin(), trailer.end());
+  return file;
+}
+
+TEST(SlideshowRecordsTest, TheRecordsStartWhereTheTrailerSays) {
+  StoredShow show;
+  ASSERT_TRUE(TakeApart(SmallShow(3), show));
+  EXPECT_EQ(show.Count, 2);
+  EXPECT_EQ(show.StubSize, 3);
+  ASSERT_EQ(show.Records.size(), 2u);
+  EXPECT_EQ(show.Records[0], QByteArray("\xAA\xBB", 2));
+  EXPECT_EQ(show.Records[1], QByteArray("\xCC", 1));
+  EXPECT_FALSE(TakeApart(SmallShow(4), show)) << "one byte late";
+  EXPECT_FALSE(TakeApart(SmallShow(15), show)) << "behind the start of the trailer";
+}
+
+TEST(SlideshowRecordsTest, DamagedShowsAreRefused) {
+  StoredShow show;
+  auto file = SmallShow(3);
+  file[9] = 0xFF;
+  EXPECT_FALSE(TakeApart(file, show)) << "255 bytes claimed, 1 left";
+  file = SmallShow(3);
+  file.erase(file.begin() + 12, file.begin() + 14);
+  EXPECT_FALSE(TakeApart(file, show)) << "a length of three bytes";
+  file = SmallShow(3);
+  file.pop_back();
+  EXPECT_FALSE(TakeApart(file, show)) << "trailer cut short";
+  file.resize(SlideshowTrailerSize - 1);
+  EXPECT_FALSE(TakeApart(file, show)) << "no room for a trailer";
+}
+
 class SlideshowWithoutPlayerTest : public SlideshowCommandsTest {
  protected:
   SlideshowWithoutPlayerTest() { withPlayer = false; }
